While a benchmark runs, the render preview shows the image filling in, but nothing on it shows which tiles are being worked on at that moment. A slow tile and one that has not started can look much alike, and with several threads it is hard to see where the work is going. During a run, please mark the tiles currently being rendered with a thin teal frame on the preview. The frame should go away once the tile is done, and no such frame should remain after the run ends. The red outlines of wrong tiles must keep their present look and stay on top.

After the image is drawn, the preview makes one overlay call, `outline_wrong_tiles`. That function loops over `state.wrong_tiles` and draws a red rectangle of thickness 2 for each entry. Those entries belong to a finished run, so the overlay says nothing about the run in progress. The viewer has only the pixels to go by, and a tile whose first pixels are dark or few is hard to tell from one that is still waiting.

The engine already publishes what is missing. `tile_progress(i)` returns `waiting`, `rendering` or `done` without locks, and `tile_at` gives the rectangle of a tile from its index, the image size and the tile size. The overlay therefore needs no new state. It can go through the indices below `tile_count` on each frame and frame the tiles that are in the `rendering` state. That is cheap, because the loop does one small read per tile and draws only for the few tiles that workers hold.

The alternative is to collect the indices while tiles are being uploaded to the texture and keep them in `GraphicsState`. That would need a new member in a shared header, and it would make the upload responsible for something that is only drawn. Reading the progress again at drawing time is simpler. The two readings can differ slightly: a tile may finish between them, in which case its frame is gone one frame before its last pixels appear. That is harmless for a marker that is refreshed on every frame.

The conversion from image pixels to screen pixels sits inside the loop of `outline_wrong_tiles` today. A second overlay needs exactly the same arithmetic, so I move it into a small helper, `outline_tile`, which takes the colour and the thickness as arguments. The red overlay passes `wrong_red_packed` and 2, so its rectangles come out with the same corners, colour and thickness as now. The new overlay passes `accent_teal_packed` and a thickness of 1. The thinner line matters because tiles are small on screen, and a heavy frame would hide much of the image growing inside it.

Take an image 1920 wide shown 600 wide, so the scale is 0.3125, with 32-pixel tiles. Suppose the tile with index 3 is being rendered and `wrong_tiles` is empty. Its rectangle starts at x = 96, y = 0. Under the present lines nothing is drawn over it. Under the new lines a teal frame runs from 30 to 40 screen pixels right of the image's left edge and from 0 to 10 below its top. When the tile becomes `done`, the next frame draws no rectangle for it. In a 1080-pixel-high image the bottom row of tiles is only 24 pixels high, and `tile_at` probably returns that clipped height, as `make_tiles` promises tiles of at most the tile size. The frame there is then 7.5 screen pixels high.

The overlay returns at once when `running` is false. I do not want to depend on what state a cancelled run leaves its tiles in, and a frame that stays on a still image would claim work that nobody is doing. The check also leaves the preview of a finished run with the red outlines alone.

Order matters in the one place where both overlays are called. The teal frames are drawn first and the red ones second, so a red outline stays on top if both ever fall on the same tile. Both calls share one origin and one scale, taken from the item rectangle directly after `ImGui::Image`. Drawing rectangles through the draw list submits no item, so the comment there about the item rectangle remains true. The scale relies on the texture having the engine's image size during a run. The texture update that precedes the drawing probably ensures this, since it is what replaces the texture.

A test should draw the preview with a fake graphics device while a run is going, and look for vertices in `accent_teal_packed` within the image's area when some tile is in the `rendering` state. After the run has ended, the same area should hold no such vertices. A second case should set one entry in `wrong_tiles` on a finished run and confirm that the red rectangle has the same corners as before, because the shared arithmetic has moved.

@@ -2,9 +2,10 @@
  * Shows the image of a run as it grows, with a progress line and bar below. Each frame
  * update_preview_texture copies tiles that are new or still changing from the engine's framebuffer
  * into a staging buffer and on to the texture; draw_render_preview then fits the texture into the
- * panel and outlines wrong tiles. GraphicsState carries the texture, its size and the per-tile
- * uploaded flags between frames, and create_preview_texture resets them for a new run. Without a
- * texture a placeholder takes the image's place.
+ * panel and outlines tiles on it: in teal those being rendered while a run is going, in red those
+ * that came out wrong. GraphicsState carries the texture, its size and the per-tile uploaded flags
+ * between frames, and create_preview_texture resets them for a new run. Without a texture a
+ * placeholder takes the image's place.
  */
 #include "ui/render_preview.h"
 
@@ -24,6 +25,15 @@
 
 // The preview area's height for an available height ah.
 float area_height(float ah) { return ah * 0.65f - 40.0f; }
+
+// A frame over one tile of the image; origin is the image's top-left corner on screen, scale its
+// screen pixels per image pixel.
+void outline_tile(const Tile& tile, ImVec2 origin, float scale, ImU32 colour, float thickness)
+{
+    const ImVec2 min(origin.x + static_cast<float>(tile.x) * scale, origin.y + static_cast<float>(tile.y) * scale);
+    const ImVec2 max(min.x + static_cast<float>(tile.width) * scale, min.y + static_cast<float>(tile.height) * scale);
+    ImGui::GetWindowDrawList()->AddRect(min, max, colour, 0.0f, 0, thickness);
+}
 
 } // namespace
 
@@ -83,16 +93,28 @@
 
 namespace {
 
-// Red frames over the tiles of a finished run whose image was wrong; origin
-// is the image's top-left corner on screen, scale its screen pixels per image pixel.
+// Teal frames over the tiles being rendered right now; none unless a run is going, whatever state
+// the last run left its tiles in. The frames are thin because a tile can be only some ten screen
+// pixels wide, and the image growing inside should stay visible.
+void outline_rendering_tiles(const AppState& state, ImVec2 origin, float scale)
+{
+    const BenchmarkEngine& engine = state.engine;
+    if (!engine.running.load())
+        return;
+    const std::int32_t count = engine.tile_count.load();
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (engine.tile_progress(i) != TileProgress::rendering)
+            continue;
+        const Tile tile = tile_at(i, engine.width, engine.height, engine.tile_size);
+        outline_tile(tile, origin, scale, accent_teal_packed, 1.0f);
+    }
+}
+
+// Red frames over the tiles of a finished run whose image was wrong.
 void outline_wrong_tiles(const AppState& state, ImVec2 origin, float scale)
 {
-    ImDrawList* draw = ImGui::GetWindowDrawList();
-    for (const Tile& tile : state.wrong_tiles) {
-        const ImVec2 min(origin.x + static_cast<float>(tile.x) * scale, origin.y + static_cast<float>(tile.y) * scale);
-        const ImVec2 max(min.x + static_cast<float>(tile.width) * scale, min.y + static_cast<float>(tile.height) * scale);
-        draw->AddRect(min, max, wrong_red_packed, 0.0f, 0, 2.0f);
-    }
+    for (const Tile& tile : state.wrong_tiles)
+        outline_tile(tile, origin, scale, wrong_red_packed, 2.0f);
 }
 
 } // namespace
@@ -163,7 +185,11 @@
         // The item rectangle is that of the image just drawn, so no other item may come between.
         // An image 1600 wide shown at 600 has scale 0.375, which puts a tile at x = 64 24 pixels
         // from the left.
-        outline_wrong_tiles(state, ImGui::GetItemRectMin(), fit.width / static_cast<float>(graphics->preview_width));
+        const ImVec2 origin = ImGui::GetItemRectMin();
+        const float scale = fit.width / static_cast<float>(graphics->preview_width);
+        // The red frames come last, so they stay on top.
+        outline_rendering_tiles(state, origin, scale);
+        outline_wrong_tiles(state, origin, scale);
         return;
     }
 
